The `replacement` test can pass without having checked what it claims. If the inotify instance or its watch cannot be set up, the "opened a special file" check still succeeds, because any failed read counts as silence. The content comparison after a refused write also gives a pipe, a folder and a missing name the same value. These checks should fail when nothing could be observed, and the test should confirm that the refused pipe or folder, or a replaced link's target, is still what it was. `decideDataFilePlace` should likewise not take an unreadable event queue for an untouched folder.

The open check in `replacement` depends on inotify, but its setup is never verified. `inotify_init1` goes straight into `opens`, the result of `inotify_add_watch` is dropped, and after the write the test requires only that `::read(opens, ...)` is negative. A negative result is what an empty non-blocking queue gives, but it is also what every error gives. The check therefore cannot tell "nobody opened the pipe" from "nobody was watching the pipe".

Take the "pipe" row on a machine where the user has run out of inotify instances. `inotify_init1` returns -1, `inotify_add_watch` fails on that descriptor unnoticed, and `::read(-1, ...)` returns -1 with `EBADF`. The present condition `-1 < 0` is true, so the row passes even if the writer opens the pipe without blocking. With the new lines, `opens.add(name, IN_OPEN)` is false for the same row, and the test stops there with a message that the watch could not be set.

The second weakness is in `content()`. It returns "-" for anything that is not a readable regular file, which is right for a helper that must not open a pipe. However, `old` is then "-" for a pipe, a folder and an absent name. In the "pipe" row, suppose the writer moved the pipe to another name and then reported a refusal. `content(path)` would be "-" and would equal `old`, and a rename does not raise `IN_OPEN`. Outright deletion would be noticed only by accident, through the `IN_IGNORED` event that the kernel queues when a watched inode disappears, and the message would wrongly speak of an open.

For the first problem I want a small class that owns the inotify descriptor and has a three-way answer: events were waiting, the queue was empty, or the queue could not be read. `std::optional<bool>` expresses that directly, with the empty value for the failed read. Only `EAGAIN` counts as an empty queue. A plain "quiet" boolean would not be enough, because the portable case in `decideDataFilePlace` expects events, and negating such a boolean would turn a failed read into a success.

I could instead check the two return values in place and compare `errno` beside each `::read`. That repeats the same delicate condition in two tests, and it leaves the explicit `::close` calls, which are skipped whenever an earlier `QVERIFY` returns from the function. A destructor closes the descriptor on every path. This matters here because leaked instances count towards the very limit that makes the present check empty.

Not every row can have a watch. When `node` is 0 there is nothing at the name, so `inotify_add_watch` has to fail, and today that expected failure is hidden together with the unexpected ones. When `node` is `S_IFREG`, the reader opens the file legitimately. The watch is therefore required exactly when `node` is neither 0 nor `S_IFREG`, which covers the pipe, the link to a pipe and the folder. In the remaining rows the queue exists but has no watch, so it reads as empty and the later check holds. If inotify is unavailable, those rows fail too, which I accept as better than a result that depends on the row.

For the second problem I prefer a separate helper that returns the file type over teaching `content()` new marker strings. The rows already carry the type as an `S_IF...` value in `node`, so the result of `::stat` masked with `S_IFMT` can be compared with it directly, and 0 keeps its meaning of nothing. `::stat` follows links, as `content()` does, and it never opens the object, so it neither waits on a pipe nor adds an `IN_OPEN` event.

After the write, the type at `path` must be `S_IFREG` if the file was written and `node` otherwise. For a link, the type at `nodePath` must still be `node`. In the moved-pipe example the type at `path` is 0 while `node` is `S_IFIFO`, so the comparison fails where the two "-" values agreed. In the "link to a pipe" row, `path` must become a regular file while the target stays a pipe. For "link to nothing", the target must stay absent, which is 0 on both sides. The existing content comparisons remain, since they alone show that the bytes are right.

These expectations follow from what `ReplaceFile` promises in its header: a link is itself replaced whatever it points to, and a folder or pipe of that name is refused without being opened. A correct writer should therefore meet them with no change to the program. The order of the checks also matters: `watch.fired()` stays ahead of the event check, because `PipeWatch` opens the pipe itself once it fires, and the user should see the message about waiting first.

In `decideDataFilePlace` the watch is already verified with `> 0`, so its weakness is smaller: a failed read makes `::read(...) > 0` false, which is exactly what the installed case expects. Comparing the three-way answer with `!systemInstall` closes that, because an empty optional equals neither true nor false. The installed case then needs a queue that is really empty, and the portable case still needs real events.

@@ -48,10 +48,45 @@
     std::thread m_thread;
 };
 
+// Tells whether anything happened to a watched file or folder. Silence counts only when the
+// queue was really read and found empty: a watch that could not be made does not pass for it.
+class EventWatch {
+public:
+    EventWatch() : m_fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
+    ~EventWatch() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+
+    // Whether the name is now watched for the events of the mask.
+    bool add(const QByteArray& name, quint32 mask) {
+        return inotify_add_watch(m_fd, name.constData(), mask) > 0;
+    }
+
+    // Whether events were waiting; empty when the queue could not be read.
+    std::optional<bool> sawEvents() {
+        char events[4096];
+        const ssize_t size = ::read(m_fd, events, sizeof events);
+        if (size > 0) return true;
+        if (size < 0 && errno == EAGAIN) return false;
+        return std::nullopt;
+    }
+
+private:
+    Q_DISABLE_COPY(EventWatch)
+    const int m_fd;
+};
+
 class TestDataFile : public QObject {
     Q_OBJECT
 
-    // The content of a regular file (a link followed); the test never opens anything else.
+    // The file type of what lies at the path (a link followed), 0: nothing. Opens nothing.
+    static int nodeType(const QString& path) {
+        struct stat info;
+        return ::stat(QFile::encodeName(path), &info) == 0 ? int(info.st_mode & S_IFMT) : 0;
+    }
+
+    // The content of a regular file (a link followed), "-" for anything else, which the test
+    // never opens; nodeType tells those apart.
     static QByteArray content(const QString& path) {
         QFile file(path);
         return QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly) ? file.readAll() : "-";
@@ -127,8 +162,10 @@
             QVERIFY(::mkfifo(name, 0600) == 0);
         if (link) QVERIFY(QFile::link(nodePath, path));
         const QByteArray old = content(nodePath);
-        const int opens = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        if (node != S_IFREG) inotify_add_watch(opens, name, IN_OPEN);
+        // A regular file may be opened, and a missing one cannot be watched.
+        EventWatch opens;
+        if (node != 0 && node != S_IFREG)
+            QVERIFY2(opens.add(name, IN_OPEN), "cannot watch the special file");
         rlimit limit;
         QVERIFY(::getrlimit(RLIMIT_FSIZE, &limit) == 0);
         const rlimit tight{sizeLimit ? 4 : limit.rlim_cur, limit.rlim_max};
@@ -140,11 +177,13 @@
         const bool written = WriteDataFile(path, 217.3, 44.8, &message, calls);
         ::setrlimit(RLIMIT_FSIZE, &limit);
         QVERIFY2(!watch.fired(), "waited on a pipe");
-        char events[4096];
-        QVERIFY2(::read(opens, events, sizeof events) < 0, "opened a special file");
-        ::close(opens);
+        QVERIFY2(opens.sawEvents() == false,
+                 "opened a special file, or the watch could not be read");
         const QString got = fields ? fields->azimuth + u'|' + fields->elevation : why;
         QVERIFY2(got.contains(read), qPrintable(got));
+        // What was refused, and what a replaced link pointed to, is still there as it was.
+        QCOMPARE(nodeType(path), written ? S_IFREG : node);
+        if (link) QCOMPARE(nodeType(nodePath), node);
         QCOMPARE(content(path), written ? QByteArray("217.3,44.8\r\n") : old);
         if (link) QCOMPARE(content(nodePath), old);
         QCOMPARE(written, wrote.isEmpty());
@@ -236,8 +275,8 @@
             QTemporaryDir program;
             QVERIFY(!systemInstall ||
                     QFile(program.filePath(kSystemInstallMarker)).open(QIODevice::WriteOnly));
-            const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-            QVERIFY(inotify_add_watch(watch, QFile::encodeName(program.path()), IN_ALL_EVENTS) > 0);
+            EventWatch watch;
+            QVERIFY(watch.add(QFile::encodeName(program.path()), IN_ALL_EVENTS));
             const DataFilePlace place = DecideDataFilePlace(program.path());
             const QString beside = AppFilePath(program.path(), kDataFileName),
                           user = AppFilePath(UserDataDirectory().path, kDataFileName);
@@ -247,9 +286,8 @@
             QVERIFY(WriteDataFile(place.path, 123.25, std::nullopt, nullptr));
             const auto fields = ReadDataFile(place.path);
             QVERIFY(fields && fields->azimuth == u"123.25"_s && fields->elevation.isEmpty());
-            char events[4096];
-            QCOMPARE(::read(watch, events, sizeof events) > 0, !systemInstall);
-            ::close(watch);
+            QVERIFY2(watch.sawEvents() == !systemInstall,
+                     "wrong events in the program folder, or the watch could not be read");
         }
         // Tried for real: permission bits do not stop an administrator; /proc takes no files.
         QVERIFY(!QFileInfo::exists(u"/proc/self"_s) || !DirectoryWritable(u"/proc"_s));
